The ranking parser tests mostly read a reply in one number mode. Only the test about member order and repeated names runs both `JsonNumbers::Values` and `JsonNumbers::DecimalsAsText`, and it uses only a handful of numbers. A difference between the modes in member texts, row filtering or the forex blanks would go unnoticed, as would a slip at the limits of what is kept as text. Please have those parser tests hold both modes to identical rows, cover numbers on either side of the limits, and check that rows fetched from the server match.

`ParseApiResponse` can read a reply's numbers in two ways. With `JsonNumbers::Values` a decimal becomes a double, which the ranking parser later prints. With `JsonNumbers::DecimalsAsText` a decimal that is already written the way it would be printed becomes a string straight away, apart from trailing zeros in its fraction, and the body is parsed in place. The two modes are meant to give the same rows, so any difference between them is a bug that a user would see as a wrong price or volume.

At present the test about members in any order is the one that states this promise. It loops over both modes, builds an `HttpResult` by hand and checks the printed members of one row. Its decimals are 9.99, 10.5, 1234567.5, 0.00001 and 10.50, along with the integers 11, as a repeated `trade`, and `-0`. That is a reasonable sample, but it says little about where the text mode stops keeping a number and hands it to the double.

The other parser tests I am touching go through `Reply`, which names no mode at the call. `MemberValuesBecomeText` mixes numbers, strings, a boolean, null, an object and an array, yet it sees one reading of them. The same holds for the row filter test and for the forex test, where `volume` and `turnover_ratio` must stay empty. If the in-place parse damaged a string next to a decimal, or a decimal turned into a string upset the filter, these tests would not necessarily show it.

The limits are documented beside the enum: at most six significant digits, no exponent, and zero or a magnitude from 0.0001 to below a million. Each of them is a place where an off-by-one would change the displayed text in one mode only. I want a number on each side of these limits, with its expected text written out, so that a failure names the number.

The simplest approach would be to wrap each existing test body in the same loop over the modes. That would re-indent whole tests and repeat the `HttpResult` setup each time. I prefer one helper, `ParseInBothModes`, that takes a parser and a body, reads the body twice, compares the two outcomes and returns the rows of the `Values` reading. A test then keeps its own expectations, and equality with the other mode follows from the comparison in the helper.

For that comparison I need rows that can be compared, and `EmFundRankingItem` is a plain aggregate without an equality operator. `RowTexts` turns a delivery into one list of twelve texts per row, covering all the members the record declares. A single `EXPECT_EQ` on the result then also compares the number of rows, and Google Test prints both sides when they differ. The error text is compared separately, so two failures with different messages do not count as equal.

The helper still calls `ParseRankingReply` for each reading, so the check that the callback fires exactly once now applies in both modes. Its comparisons are `EXPECT`s rather than `ASSERT`s, because a function that returns a value cannot contain a fatal assertion. The callers that already assert the row count before reading `items[0]` keep doing so, which still stops them when a parse yields nothing.

Take 123.4567 as an example. No current check in these places uses it. It has seven significant digits, so `DecimalsAsText` must leave it to the double, and both modes print "123.457". If the digit limit were wrongly seven, the text mode would keep "123.4567" while `Values` still gave "123.457"; the helper would report the mismatch. Its neighbour 123.456 has exactly six digits and must come out unchanged in both modes.

The number 1000000.0 shows the upper limit. Counted without its trailing zeros it has very few significant digits, so the digit limit alone would let it through and the text mode would give "1000000". The printed form of the double is "1e+06", and that is why the range ends below a million. The case 999999.4 sits just under that bound but has seven digits, so it is rounded to "999999" in both modes.

At the small end, 0.00010 lies exactly on the lower limit once its trailing zero is dropped, and it prints as "0.0001". The number 0.000099 lies below the limit and prints as "9.9e-05", so the text mode may not keep it as written. I also include 0.0, which must give "0", and 100.000, which must give "100": dropping zeros has to stop at the decimal point and not eat into the integer part. The number -12.340 covers the sign, and 1.5e2 covers a number with an exponent, which prints as "150".

I deliberately leave out numbers that lie exactly halfway between two six-digit results, because their text depends on the rounding rule of the formatting routine rather than on the parser. I leave out `-0.0` as well. The integer `-0` is already pinned to "0" by the existing test, but nothing I know of settles whether the decimal keeps its sign, and a test should not invent that answer.

The row filter test gains one more element in its body: a bare 1.5 beside the bare 5. In the text mode this decimal probably sits in the items array as a string, so it is a non-object of a different JSON type in each mode. It must be skipped either way, and the expected counts of two rows and three rows do not change. The comment above the test counts the non-objects, so it has to say four from now on.

On the server side, `RankingRequestAndRows` checks selected members of the fixture's rows. I add a comparison of the fetched rows with the rows that `ParseInBothModes` reads from the same `rankings.json`. This covers all twelve members, and it holds whichever mode `FetchRankings` picks, so the test does not depend on that choice. The declaration of `FetchJson` with a `JsonNumbers` argument suggests that the client uses the text mode here, but the check does not need to know.

Finally, the member-order test loses its own loop and its hand-built `HttpResult`, since the helper now does both. Its expected texts stay exactly as they are, from "600001" for the first `symbol` to the empty `open`, and both modes still have to meet them: one directly, the other through the comparison. What deserves a second look in review is that the helper truly compares whole rows, because the tests now rely on it for the second mode.

@@ -25,6 +25,32 @@
 }
 
 std::string ItemsReply(const std::string& items) { return R"({"code":0,"data":{"items":[)" + items + "]}}"; }
+
+// The twelve texts of each row, so that whole deliveries compare in one check.
+std::vector<std::vector<std::string>> RowTexts(const Rankings& d) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : d.items)
+        rows.push_back({r.symbol, r.name, r.trade, r.change_percent, r.volume, r.amount, r.turnover_ratio,
+                        r.amplitude, r.open, r.high, r.low, r.prev_close});
+    return rows;
+}
+
+// Parses the body of an HTTP 200 reply in both number modes, expects the same error and rows from
+// each, and returns what the plain reading delivered.
+Rankings ParseInBothModes(void (*parse)(const ApiResponse&, const ApiClient::RankingCallback&),
+                          const std::string& body) {
+    auto parseAs = [&](JsonNumbers numbers) {
+        HttpResult result;
+        result.status = 200;
+        result.body = body;
+        return ParseRankingReply(parse, ParseApiResponse(std::move(result), numbers));
+    };
+    const Rankings values = parseAs(JsonNumbers::Values);
+    const Rankings texts = parseAs(JsonNumbers::DecimalsAsText);
+    EXPECT_EQ(texts.error, values.error) << body;
+    EXPECT_EQ(RowTexts(texts), RowTexts(values)) << body;
+    return values;
+}
 
 }  // namespace
 
@@ -64,10 +90,10 @@
 // "true"/"false". Null, object and array members, as well as absent ones like prev_close, all give
 // "".
 TEST(RankingReply, MemberValuesBecomeText) {
-    auto d = ParseRankingReply(
+    auto d = ParseInBothModes(
         ParseRankings,
-        Reply(ItemsReply(R"({"symbol":"600000","name":"N","trade":12.5,"change_percent":-1.234567,"volume":1200,)"
-                         R"("amount":2500000.5,"turnover_ratio":null,"amplitude":"12.30","open":true,"high":{},"low":[1]})")));
+        ItemsReply(R"({"symbol":"600000","name":"N","trade":12.5,"change_percent":-1.234567,"volume":1200,)"
+                   R"("amount":2500000.5,"turnover_ratio":null,"amplitude":"12.30","open":true,"high":{},"low":[1]})"));
     // ASSERT stops the test before items[0] is read when the parse failed or produced no row.
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.items.size(), 1u);
@@ -90,22 +116,23 @@
     EXPECT_EQ(r.prev_close, "");
 }
 
-// The body mixes three non-objects (5, "x", [1]) that every parser skips, plus a row with empty
+// The body mixes four non-objects (5, 1.5, "x", [1]) that every parser skips, plus a row with empty
 // symbol and name, a name-only row and a symbol-only row. A-share and fund parsers need a
 // non-empty symbol or name, so they keep 2 rows. Hong Kong, US and forex keep any object, so they
 // keep 3, with the nameless row first.
 TEST(RankingReply, RowFilterDependsOnTheMarket) {
-    const std::string body = ItemsReply(R"(5,"x",[1],{"symbol":"","name":"","trade":"1"},{"name":"only name"},{"symbol":"S"})");
+    const std::string body = ItemsReply(
+        R"(5,1.5,"x",[1],{"symbol":"","name":"","trade":"1"},{"name":"only name"},{"symbol":"S"})");
     // All ranking parsers share one signature, so they can be looped over as plain function
     // pointers.
     for (auto parse : {ParseRankings, ParseFundRankings}) {
-        auto d = ParseRankingReply(parse, Reply(body));
+        auto d = ParseInBothModes(parse, body);
         ASSERT_EQ(d.items.size(), 2u);
         EXPECT_EQ(d.items[0].name, "only name");
         EXPECT_EQ(d.items[1].symbol, "S");
     }
     for (auto parse : {ParseHkRankings, ParseUsRankings, ParseForexRankings}) {
-        auto d = ParseRankingReply(parse, Reply(body));
+        auto d = ParseInBothModes(parse, body);
         ASSERT_EQ(d.items.size(), 3u);
         EXPECT_EQ(d.items[0].trade, "1");
         EXPECT_EQ(d.items[0].symbol, "");
@@ -116,13 +143,13 @@
 // and prev_close are still read. The Hong Kong parser, given the same body, fills both.
 TEST(RankingReply, ForexLeavesVolumeAndTurnoverEmpty) {
     const std::string body = ItemsReply(R"({"symbol":"USDCNY","volume":5,"turnover_ratio":6,"amount":7,"prev_close":7.1})");
-    auto forex = ParseRankingReply(ParseForexRankings, Reply(body));
+    auto forex = ParseInBothModes(ParseForexRankings, body);
     ASSERT_EQ(forex.items.size(), 1u);
     EXPECT_EQ(forex.items[0].volume, "");
     EXPECT_EQ(forex.items[0].turnover_ratio, "");
     EXPECT_EQ(forex.items[0].amount, "7");
     EXPECT_EQ(forex.items[0].prev_close, "7.1");
-    auto hk = ParseRankingReply(ParseHkRankings, Reply(body));
+    auto hk = ParseInBothModes(ParseHkRankings, body);
     EXPECT_EQ(hk.items[0].volume, "5");
     EXPECT_EQ(hk.items[0].turnover_ratio, "6");
 }
@@ -254,6 +281,8 @@
     EXPECT_EQ(d.items[0].prev_close, "1636");
     EXPECT_EQ(d.items[1].symbol, "000001");
     EXPECT_EQ(d.items[1].low, "10.26");
+    // Whichever number mode the client reads with, its rows are those of both modes.
+    EXPECT_EQ(RowTexts(d), RowTexts(ParseInBothModes(ParseRankings, Fixture("rankings.json"))));
 }
 
 // Each fetch is awaited before the next is started, which pins the order of requests on the
@@ -360,6 +389,32 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// A number prints the same in both number modes, on either side of the limits within which a decimal
+// is kept as text: six significant digits, from 0.0001 to below a million, no exponent.
+TEST(RankingReply, NumbersAroundTheTextLimitsPrintAlike) {
+    struct Case {
+        const char* number;
+        const char* text;
+    } cases[] = {
+        {"0.0", "0"},
+        {"100.000", "100"},  // only the zeros of the fraction are dropped
+        {"-12.340", "-12.34"},
+        {"0.00010", "0.0001"},
+        {"0.000099", "9.9e-05"},
+        {"123.456", "123.456"},
+        {"123.4567", "123.457"},
+        {"999999.4", "999999"},
+        {"1000000.0", "1e+06"},
+        {"1.5e2", "150"},
+    };
+    for (const auto& c : cases) {
+        const std::string row = std::string(R"({"symbol":"S","trade":)") + c.number + "}";
+        auto d = ParseInBothModes(ParseRankings, ItemsReply(row));
+        ASSERT_EQ(d.items.size(), 1u) << c.number;
+        EXPECT_EQ(d.items[0].trade, c.text) << c.number;
+    }
+}
+
 // Rows are read in one pass over their members, in any order; the first of a repeated name counts, as a
 // lookup by name finds it. The client's own reading (decimals kept as text, parsed in place) gives the
 // same rows as the plain one.
@@ -372,24 +427,17 @@
         R"("volume":-0,"symbol":"600002","change_percent":0.00001,"high":10.50})");
     // Both number modes must print identically: 1234567.5 → "1.23457e+06", -0 → "0", 0.00001 →
     // "1e-05", and the number 10.50 → "10.5".
-    for (JsonNumbers numbers : {JsonNumbers::Values, JsonNumbers::DecimalsAsText}) {
-        HttpResult result;
-        result.status = 200;
-        result.body = body;
-        // ParseApiResponse takes ownership of the raw HTTP result and reads its body with the
-        // chosen number mode before the ranking parser sees it.
-        auto d = ParseRankingReply(ParseRankings, ParseApiResponse(std::move(result), numbers));
-        ASSERT_EQ(d.error, "");
-        ASSERT_EQ(d.items.size(), 1u);
-        const auto& r = d.items[0];
-        EXPECT_EQ(r.symbol, "600001");
-        EXPECT_EQ(r.name, "甲");
-        EXPECT_EQ(r.trade, "10.5");
-        EXPECT_EQ(r.prev_close, "9.99");
-        EXPECT_EQ(r.amount, "1.23457e+06");
-        EXPECT_EQ(r.volume, "0");
-        EXPECT_EQ(r.change_percent, "1e-05");
-        EXPECT_EQ(r.high, "10.5");
-        EXPECT_EQ(r.open, "");
-    }
-}
+    auto d = ParseInBothModes(ParseRankings, body);
+    ASSERT_EQ(d.error, "");
+    ASSERT_EQ(d.items.size(), 1u);
+    const auto& r = d.items[0];
+    EXPECT_EQ(r.symbol, "600001");
+    EXPECT_EQ(r.name, "甲");
+    EXPECT_EQ(r.trade, "10.5");
+    EXPECT_EQ(r.prev_close, "9.99");
+    EXPECT_EQ(r.amount, "1.23457e+06");
+    EXPECT_EQ(r.volume, "0");
+    EXPECT_EQ(r.change_percent, "1e-05");
+    EXPECT_EQ(r.high, "10.5");
+    EXPECT_EQ(r.open, "");
+}
